The "domain" argument of team.info finds a team only when it equals the stored domain exactly. People often have a workspace's address at hand instead, and passing that finds no team even though the address contains the domain.

Let "domain" also take the workspace address in the form `WorkspaceURL` builds from a one-label domain, with or without the http or https scheme and anything after the host. If the domain is stored in lower case, the letter case of the address must not matter. Bare domains must keep giving the results they give today, and an address on any other host must still find no team.

`TeamInfo` trims the "domain" argument, and `TeamByDomain` hands the text unchanged to `Store->Where` on the "domain" field of `world::kTeams`. That index compares whole texts, so only the stored domain itself finds a bucket. With a team whose domain is "acme", the argument "acme" gives that team. If the argument is the text that `files_views::WorkspaceURL("acme")` returns, `Where` gives a null index and `TeamByDomain` returns null, which the handler probably answers with "team_not_found". The caller has named the workspace precisely, but in a form the lookup does not read.

I want the exact lookup to stay first and the address reading to be a fallback. `TeamByDomain` reads the argument as an address only when `rows` is null, so a text that is some team's stored domain gives the same record as today, including the smallest key among several teams. Rewriting the argument up front in `TeamInfo` would be shorter, but a stored domain that happens to look like an address would then stop being found. The fallback can only turn a miss into a hit.

The reading itself needs two small helpers. `HostOf` drops a leading http or https scheme in any letter case and cuts the rest at the first "/", "?" or "#". It looks for the scheme only at the start of the text. Searching for "://" anywhere would go wrong on an address whose query carries another address, because it would pick up the second one. `DomainOfAddress` then takes the host's first label as the candidate domain.

Taking the first label alone would be too generous, since any host beginning with "acme." would then name the team. I could compare the rest of the host with a literal suffix, but `WorkspaceURL` already owns the rule for how a domain becomes an address, and a second copy could drift away from it. So `DomainOfAddress` builds the address for the candidate, takes its host and compares the two with `twin::text::EqualFold`. A host with an extra label, another suffix or a port fails that comparison and gives an empty result. A bare word such as "acme" also fails, because its host has no suffix at all.

Letter case needs a decision. Host names ignore case, so the comparison does too, but the "domain" index is exact. I therefore look up the label as written first and its `AsciiLower` form second. For the address of "acme" typed entirely in capitals, the label is "ACME"; `Where` misses on that and then finds "acme". Trying the written form first also keeps a domain stored with capitals reachable when the address spells it the same way. A bare "ACME" still finds nothing if only "acme" is stored, because `DomainOfAddress` returns an empty view for it. Folding bare domains would be a separate change to today's results, so I leave it out.

Lifetimes are worth checking because the helpers return views. The label points into the argument, which `TeamInfo` holds in its own `std::string`. The view that `HostOf` gives of the temporary `WorkspaceURL` result is used only inside the same condition, while that temporary is still alive. `Where` returns a pointer to the store's own index, so passing it a temporary lower-cased string is safe as well.

The rule at the top of the file, that a domain lookup needs a non-empty "enterprise_id" on the caller's own team, is untouched, since only the lookup step learns the new form. The opening comment should say that "domain" may hold an address. One limit comes from `files_views_rules.h`: answers carry the workspace host on the request origin, so a "url" copied out of an answer may have a different host and would not be recognised. What gets matched is the address as `WorkspaceURL` writes it.

Tests should use a caller whose team has an "enterprise_id" and a second team with the domain "acme". The full address, the host alone, the address with a path, and the address in capitals should each return that team. The bare "acme" should return it as before. The address of an unknown domain, a host with an extra label after "acme" and a bare "ACME" should all still find no team.

@@ -1,7 +1,9 @@
 /*
  * Answers a team lookup in one of three modes, picked by which trimmed query argument is
  * non-empty: "team" looks the team up by id, "domain" finds a team by domain, and neither uses the
- * caller's own team. A domain lookup is allowed only when the caller's own team carries a
+ * caller's own team. "domain" holds a bare domain or a workspace address: a text that is no team's
+ * domain is read as the address WorkspaceURL builds, with or without its scheme and with any path.
+ * A domain lookup is allowed only when the caller's own team carries a
  * non-empty "enterprise_id". TeamBody builds the answer from a fixed set of members and fills
  * defaults for the icon and the three flags. TeamInfoCallerActive is a separate check: it answers
  * "invalid_auth" and returns false for a caller record marked deleted.
@@ -23,6 +25,32 @@
 
 using support::Field;
 
+// The host of an address: what is left without a leading http or https scheme and without the
+// path, query or fragment. A text with none of these is returned whole.
+std::string_view HostOf(std::string_view address) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (twin::text::EqualFold(address.substr(0, scheme.size()), scheme)) {
+      address.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  return address.substr(0, address.find_first_of("/?#"));
+}
+
+// The domain that a workspace address names, as written there; empty when the text is no such
+// address. The result points into the argument.
+std::string_view DomainOfAddress(std::string_view address) {
+  const std::string_view host = HostOf(address);
+  const std::string_view label = host.substr(0, host.find('.'));
+  // WorkspaceURL alone knows how a domain becomes a host, so the label counts only when its own
+  // address has this very host. A bare word or a host elsewhere fails here.
+  if (label.empty() ||
+      !twin::text::EqualFold(HostOf(files_views::WorkspaceURL(label)), host)) {
+    return {};
+  }
+  return label;
+}
+
 // The caller's own team: by its "team_id", else the first team.
 twin::MapRef OwnTeam(const twin::Ctx& ctx, const preamble::Call& call) {
   twin::MapRef caller = call.caller_record();
@@ -34,6 +62,17 @@
 // Of several teams with the domain, the smallest key.
 twin::MapRef TeamByDomain(const twin::Ctx& ctx, std::string_view domain) {
   const twin::Store::KeyIndex* rows = ctx.Store->Where(world::kTeams, "domain", domain);
+  if (rows == nullptr) {
+    // Only a text that is no team's domain is read as an address, so a stored domain always wins.
+    const std::string_view named = DomainOfAddress(domain);
+    if (!named.empty()) {
+      rows = ctx.Store->Where(world::kTeams, "domain", named);
+      // Host names ignore case but the index does not, so the lower-case form is tried as well.
+      if (rows == nullptr) {
+        rows = ctx.Store->Where(world::kTeams, "domain", twin::text::AsciiLower(named));
+      }
+    }
+  }
   // A null index means no team has that domain.
   return rows == nullptr ? nullptr : (*rows->begin())->second;
 }
@@ -77,6 +116,7 @@
 
 void TeamInfo(twin::Ctx& ctx, preamble::Call& call) {
   const std::string team_arg(twin::text::TrimSpace(ctx.Query.Get("team")));
+  // A bare domain or a workspace address; TeamByDomain reads both.
   const std::string domain(twin::text::TrimSpace(ctx.Query.Get("domain")));
   twin::MapRef team;
   // When both are given, "team" wins and the domain is ignored.
